Changes to our own files fail too easily. LockOwnFile waits again after a signal, but an open, truncation or write that a signal interrupts counts as a failure. ReplaceOwnFile also gives up when the system accepts only part of the text, and its clean-up can overwrite errno, so the caller cannot learn the cause. Some callers ignore the result, so a lost update goes unnoticed.

Interrupted calls should be repeated, and a replacement should continue after a partial write. A failed replacement, or an append whose write call fails, should leave that error in errno. Appended text must still go out in a single write.

The file treats a signal in two different ways. LockOwnFile repeats flock for as long as it fails with EINTR, so a signal only prolongs the wait. The open and ftruncate calls in OpenOwnFile and the write calls in AppendOwnFile and ReplaceOwnFile have no such loop. If one of them returns -1 with EINTR, the function reports a failure, although nothing is wrong with the file and the same call would probably succeed a moment later.

On an ordinary local disk these calls are rarely interrupted. On network or user-space file systems they can be, and a machine root may lie on one of those. The cost of a false failure is real, because terminate.cpp writes a process's exit code through ReplaceOwnFile and drops the result, and svc_state.cpp does the same with the service state. In both places a lost write leaves the old content, or no file, and nobody notices.

The second weakness is the short write in ReplaceOwnFile. It calls write once and compares the result with text.size(). A smaller count is a legal result that says how far the system got, not what is wrong. Since a successful write does not set errno, the caller gets false and an errno from some earlier call. Only the next write tells whether the rest fits or the disk is full.

The third is what happens to errno on the way out. After a failed write, ReplaceOwnFile closes the descriptor and calls RemoveOwnFile; after a failed rename, with the descriptor already closed, it calls RemoveOwnFile too. RemoveOwnFile checks the path again and unlinks it, and either step may set errno. OpenOwnFile already saves the error of ftruncate across close, so the file clearly cares about this elsewhere. I want the same for the replacement and for the write in AppendOwnFile.

I put the EINTR loop into one small template, RetryInterrupted, which takes the call as a lambda and returns its result. It suits open, ftruncate and flock, which return int, as well as write, which returns ssize_t. LockOwnFile can then use it too, and its behaviour stays the same: flock returns 0 or -1, so testing for -1 is equivalent to its present test for a nonzero result. Repeating is safe because EINTR from write means that no byte was transferred, and a repeated truncation to 0 ends in the same state. A second helper, CloseKeepingError, replaces the hand-written save and restore around close.

For ReplaceOwnFile I add WriteWhole, which advances by the count of each write until the text is out or a call fails. Going on in pieces is harmless there, because the temporary has a name built from the pid and a counter, and readers see the target only after the rename. An empty text needs no write at all and still succeeds, as it does today, where write returns 0 and the size is 0. A result of 0 while bytes remain should not occur on a regular file, but I let it end the loop as a failure so that the function cannot spin.

AppendOwnFile must not use that loop, tempting as it is. Several processes append to the same files, and the header promises that their lines stay whole because each text goes out in one write. If the remainder of a short write followed in a second call, another process's line could land between the two halves, and the function would report success for a torn record. Taking the lock inside AppendOwnFile would prevent that, but it could block a caller that already holds a lock on the same file through another descriptor. So the append repeats only an interrupted write, and a short one still returns false with its bytes left in the file. I state that reason in the comment.

Take a replacement with 10000 bytes of text where the first write accepts 4096. Today 4096 is compared with 10000, the temporary is removed and the result is false, even if there is room for the rest. With the loop, the second write starts at offset 4096 and asks for 5904 bytes. If it takes them all, the file is renamed into place and the result is true. If it fails with ENOSPC, the result is false, the old text stays and errno is ENOSPC.

For the append, take the 6-byte text "start\n" and a write that is interrupted before it transfers anything. Today written is -1, which differs from 6, so the result is false and the line is lost. With the repeat, the second write returns 6 and the line is there once. No duplicate can arise, since the interrupted call appended nothing.

A test can provoke a short write reliably with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and replace an existing small file with 10000 bytes. It should pin down that the result is false, errno is EFBIG, the old text is intact and no temporary is left behind. An empty replacement should still produce an empty file and return true. An append under the same limit should return false and leave only the bytes that its single write placed. The EINTR paths are harder to force on a local disk and probably need a file system made for the test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,41 @@
 
 namespace jxplat {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it before it has done anything. Any other result
+// goes to the caller with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor and leaves errno as the call before it set it.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Writes the whole text and goes on after a short write, so that a full disk shows as the error of
+// the next write. Only for a file that no other process writes: the pieces are separate writes.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 // Opens a host file only when OwnFileChangeAllowed accepts the path and the opened file's own
 // status passes OwnFileLinksAllowChange; returns the descriptor, or -1 with errno set. O_NOFOLLOW
 // makes the open fail when the last name is a symbolic link.
@@ -18,7 +54,9 @@
     if (!OwnFileChangeAllowed(hostPath))
         return -1;
     // The truncation waits for the check: a file with foreign hard links keeps its data.
-    const int fd = ::open(hostPath.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+        return ::open(hostPath.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return -1;
     // The file is judged as it is open, so that no name swapped meanwhile leads elsewhere.
@@ -30,10 +68,8 @@
     }
     // The file is emptied only now, after the link check, so a refused file keeps its data. errno
     // from ftruncate is saved across close().
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if ((flags & O_TRUNC) && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -42,20 +78,18 @@
 // Retries while a signal interrupts the wait, so true means the exclusive lock is held. Any other
 // failure returns false.
 bool LockOwnFile(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 bool AppendOwnFile(const std::string& hostPath, const std::string& text) {
     const int fd = OpenOwnFile(hostPath, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return false;
-    // A short write returns false, but the bytes already appended stay in the file.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    // A short write returns false, but the bytes already appended stay in the file. The rest is not
+    // sent after them, because a line of another process could come between the two pieces.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    CloseKeepingError(fd);
     return written == static_cast<ssize_t>(text.size());
 }
 
@@ -68,13 +102,16 @@
     const int fd = OpenOwnFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    const bool written = WriteWhole(fd, text);
+    CloseKeepingError(fd);
     // Only a complete write is renamed over the target. Otherwise the temporary is unlinked and
     // the old text stays.
     if (written && PlaceOwnFile(temporary, hostPath))
         return true;
+    // errno tells why the write or the rename failed, whatever the clean-up does.
+    const int error = errno;
     RemoveOwnFile(temporary);
+    errno = error;
     return false;
 }
 
